When a large input file is mapped into memory, any bus error during the run ends it with "Input file shrank while being read". That is wrong when the file kept its size and its storage failed, and also when the signal is unrelated to the input, such as a misaligned access or a signal sent by another process.

A page that cannot be supplied while the file still has its full size should end the run with "Failed to read from stdin" and status 1. Unrelated bus errors should kill the process as they normally would. A file that really shrank must keep today's message and status.

Once read_input has mapped a file, it installs on_truncated_input for SIGBUS. That handler receives only the signal number, which it ignores, and it always writes "Error: Input file shrank while being read" before exiting with status 1. The message is therefore a guess about the cause. It is right for truncation, but SIGBUS has other sources, and the handler stays installed after read_input returns.

The most misleading case is a storage error. With a mapping, the kernel reads the file's pages when they are first touched, so a failing disk shows up as SIGBUS and not as a failed read call. In read_all_stdin the same fault throws "Failed to read from stdin", and read_input is declared to have the failures of read_all_stdin. A user with a bad disk is instead told that another process truncated the file, and goes looking for a writer that does not exist.

The second case is a SIGBUS that is not about a missing page at all: a misaligned access somewhere in the program, or a signal sent with kill. Today this also becomes a tidy line about the input and status 1, which hides a crash. The siginfo_t passed to an SA_SIGINFO handler separates these cases. A page that cannot be supplied arrives with si_code BUS_ADRERR, while a misaligned access or a sent signal carries another code. So I register the handler through sigaction, and for any other code I restore SIG_DFL and raise the signal again. SIGBUS is blocked while its handler runs, so the raised signal takes effect on return and the process dies by it.

BUS_ADRERR alone does not separate truncation from a storage error, because both mean that the page could not be supplied. The file's size does. I keep the descriptor and the offset at which the mapping ends, and the handler calls fstat and compares st_size with that offset. fstat, signal, raise, write and _exit are all safe to call in a signal handler. The two values live in std::atomic objects, and I set them before the handler is installed, so it cannot run with stale values for this mapping.

Take a 3 MiB file, mapped from offset 0 with 4096-byte pages. If another process cuts it to 1 MiB and the program then touches byte 2097152, fstat reports 1048576, which is less than 3145728, and the message is "Input file shrank while being read", as it is now. If the file keeps its 3145728 bytes and the page at that position cannot be read from disk, the present handler prints the same line. The new one finds the size intact and prints "Error: Failed to read from stdin". Both runs exit with status 1.

The descriptor may be closed by the time the fault happens. In that case fstat fails and there is no evidence either way, so I keep the existing message. A file that is truncated and then extended again before the handler looks would be reported as a read failure, which I accept. The recorded values describe the most recent mapping only. That probably suits a program that reads one input, but it would have to be revisited if several large inputs were held at once.

I considered comparing si_addr with the mapped range. That would show that the fault lies in the input, but not why the page is missing, so the size check would still be needed. I also considered giving up the mapping in favour of plain reads, but that loses the saving the mapping exists for. The text for the read failure becomes a shared constant, so that the thrown message and the printed one cannot drift apart. It is still thrown as a const char*, so existing catch clauses match as before.

A test should truncate a mapped file in a child process, touch a lost page, and check for the existing line and status 1. A second should map a file, send the child SIGBUS, and check that it is terminated by that signal with no message about the input. The storage error is harder to provoke and probably needs a faulty block device, so that branch may have to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,10 +55,27 @@
 // Mapping pays off from here on: below it, reading costs little.
 constexpr std::size_t map_threshold = std::size_t{1} << 20;
 
-// A mapped file that another process truncates raises SIGBUS where its pages are gone. Nothing
-// can be recovered there: the run ends as failures do, with one line and status 1.
-extern "C" void on_truncated_input(int) {
-  const char* const parts[] = {"Error: ", "Input file shrank while being read", "\n"};
+// The failure for a read error, whether a read call or the mapping meets it.
+constexpr const char* read_failure = "Failed to read from stdin";
+
+// What the handler below looks at: the file mapped last, and the offset where its mapping ends.
+std::atomic<int> mapped_fd{-1};
+std::atomic<off_t> mapped_end{0};
+
+// A mapped page that cannot be supplied raises SIGBUS with BUS_ADRERR: another process truncated
+// the file, or its storage failed. Nothing can be recovered there: the run ends as failures do,
+// with one line and status 1. The file counts as shrunk unless its size shows that it did not.
+// A SIGBUS of another kind has nothing to do with the input and takes its default action.
+extern "C" void on_bus_error(int, siginfo_t* cause, void*) {
+  if (cause->si_code != BUS_ADRERR) {
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);  // blocked while this handler runs, so delivered when it returns
+    return;
+  }
+  struct stat info {};
+  const bool intact = fstat(mapped_fd, &info) == 0 && info.st_size >= mapped_end;
+  const char* const parts[] = {
+      "Error: ", intact ? read_failure : "Input file shrank while being read", "\n"};
   for (const char* part : parts) {
     if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
   }
@@ -112,7 +130,7 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       poll_one(fd, POLLIN, -1);  // a non-blocking descriptor: wait, then read again
     } else if (errno != EINTR) {
-      throw "Failed to read from stdin";
+      throw read_failure;
     }
   }
   text.resize(length);
@@ -131,7 +149,13 @@
       std::optional<input_text> mapped =
           input_text::map_file(fd, static_cast<std::size_t>(offset), size);
       if (mapped) {
-        signal(SIGBUS, on_truncated_input);
+        mapped_fd = fd;
+        mapped_end = info.st_size;
+        struct sigaction action {};
+        action.sa_sigaction = on_bus_error;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGBUS, &action, nullptr);
         lseek(fd, info.st_size, SEEK_SET);
         return std::move(*mapped);
       }
